Drawing the Gaussian noise for the flow and the vocoder runs on a single core. With a mel bucket of 1000 frames, the vocoder noise alone is 4,320,000 values, each needing a logarithm, a square root and a cosine, and all of them are drawn before the vocoder starts, even for a very short text. Make large noise fills use the available cores, within the thread limit the model is configured with. A given seed must still produce exactly the same noise and leave the generator in the same state, whatever the number of cores.

Both stages fill their noise on the calling thread through ChatterboxSampling::fillGaussian. In runVocoder the array holds kHarmonics times kSamplesPerFrame times M values. With 9 harmonics, 480 samples per frame and M = 1000, that is 4,320,000 Gaussian draws. The comment there says that the noise fills the whole bucket whatever melFrames is, so a one-word request pays the same cost as a full one. The other cores have nothing to do for this request in the meantime, because vocoder.prediction needs the finished array.

The obvious saving would be to draw only the frames that carry speech, but that changes the noise the model receives and where the generator ends up. The file states that the order of draws decides the audio of a given seed, so I rule that out. The work has to stay the same value for value, which means the only thing I can change is who computes each value.

SplitMix64 makes this possible. Each output adds kIncrement to a single state word and mixes the result, so the state after n outputs is the starting state plus n times kIncrement, modulo 2^64. The sampler's gaussian is declared as a function of two unit values, and each unit value takes one output. It clamps a small first value instead of rejecting it, so every Gaussian costs exactly two outputs. The generator for value k is therefore SplitMix64(rng.state() + 2 * k * kIncrement), which takes one multiplication and one addition to build.

I can then cut the sequence of values into contiguous parts and give each part its own generator, placed at its first value. The calling thread takes the last part. That choice also settles the final state: its generator starts at that part's first value and runs to the end of the whole sequence, so assigning it back to rng leaves rng where a sequential fill leaves it. This matters because rng is passed by reference, and the phases and the vocoder noise follow the flow noise from the same generator.

The two arrays differ in layout. The vocoder noise is dense, while z has 80 bins that lie M values apart, with only the first 2T of each drawn. I count values over the used part of the rows and translate a count into a row and a column, so one routine serves both. Cutting only between rows would be simpler, but the vocoder array has just 9 rows, which would split unevenly over 8 threads and leave any cores beyond 9 unused.

Take the vocoder with M = 1000 and 8 threads. Today one thread writes values 0 to 4,319,999 and rng advances by 8,640,000 outputs. With the split, each part has 540,000 values; the second part starts at value 540,000 with the state advanced by 1,080,000 outputs, which is what the sequential loop has at that point. The calling thread writes values 3,780,000 to 4,319,999, and rng again ends 8,640,000 outputs further on.

The flow array is far smaller, so starting threads must not cost more than it saves. I set a minimum of 16,384 values per thread. With T = 200 there are 80 times 400, or 32,000 values, which gives one part, and the calling thread does everything as it does today. With T = 500 and 3 threads there are 80,000 values in shares of 26,666, so the second part starts in bin 26 at column 666, storage position 26,666 for M = 1000. With T = 0 there is nothing to draw, the row loop never runs, and the division by the row width is never reached.

The number of threads should follow the model's configuration. ModelConfiguration has maximumThreads, where 0 means one per core and the calling thread is counted, so I apply the same rule to the noise. A caller that limits a model to one thread then gets a purely sequential fill. Starting a thread can also fail with std::system_error when the system is short of threads. That should not fail a synthesis that succeeds today, so the calling thread takes over from the first value that has no worker.

I use std::jthread because its destructor joins, so no worker can outlive the array, even if an allocation throws halfway through. Workers write disjoint ranges, and each owns its generator by value, so nothing shared needs a lock. The alternative of drawing the vocoder noise in the background during the flow would compete with the flow for cores and waste the work when a cancellation arrives between the stages.

A test should compare the z and noise inputs with a sequential fillGaussian from the same seed, bit for bit, for maximumThreads of 1 and of several, and check that rng.state() agrees afterwards. It should include a flow size whose parts begin in the middle of a bin, since that is where a mistake in the row arithmetic would show. The gain in time still has to be measured; I expect it mainly in the vocoder stage, as the flow noise is at most a small share of the draws.

@@ -4,7 +4,9 @@
  * which drops the prompt's frames, trims the audio and fades its start. The lengths follow from
  * the token counts, at two mel frames per token and kSamplesPerFrame samples per frame. Both
  * stages draw from one generator, first the flow noise, then the phases, then the vocoder noise;
- * another order would change the audio of a given seed.
+ * another order would change the audio of a given seed. Large noise arrays are filled by several
+ * threads, each starting at its own place in that one sequence, so the number of threads does not
+ * change a value.
  */
 #include "ossavin/tts/chatterbox/chatterbox_render.h"
 
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "base/concurrency/cancellation.h"
 
@@ -30,6 +34,55 @@
 constexpr int kSamplesPerFrame = ChatterboxConstants::samplesPerMelFrame;
 constexpr int kHarmonics = ChatterboxConstants::hiftHarmonics;
 constexpr float kPi = 3.1415925f;  // one unit below the nearest float to pi, as the vocoder was trained with
+constexpr std::uint64_t kDrawsPerGaussian = 2;     // generator outputs that one Gaussian value takes
+constexpr std::int64_t kMinNoisePerThread = 16384;  // fewer values are not worth a thread
+
+// Draws noise values [first, end), counted over the first `used` values of rows that lie `stride`
+// apart. rng must stand at value `first`.
+void fillRows(float* data, std::int64_t stride, std::int64_t used, std::int64_t first, std::int64_t end,
+              SplitMix64& rng) noexcept {
+    while (first < end) {
+        const std::int64_t column = first % used;
+        const std::int64_t n = std::min(used - column, end - first);
+        ChatterboxSampling::fillGaussian(
+            std::span<float>(data + first / used * stride + column, static_cast<std::size_t>(n)), rng);
+        first += n;
+    }
+}
+
+// Fills the first `used` values of every row of a {1, rows, stride} array, row by row, with the
+// values one sequential fill would draw, and leaves rng where that fill would. maximumThreads
+// counts the calling thread; 0 means one per core.
+void fillNoise(mlrt::MultiArray& array, std::int64_t used, int maximumThreads, SplitMix64& rng) {
+    float* const data = array.dataAs<float>();
+    const std::int64_t stride = array.shape()[2];
+    const std::int64_t total = array.shape()[1] * used;
+    std::int64_t threads = std::max<std::int64_t>(1, std::thread::hardware_concurrency());
+    if (maximumThreads > 0) threads = std::min<std::int64_t>(threads, maximumThreads);
+    const std::int64_t parts = std::clamp<std::int64_t>(total / kMinNoisePerThread, 1, threads);
+    const std::int64_t share = total / parts;
+    // Every output adds kIncrement to the state, so any place in the sequence is reached at once.
+    const auto rngAt = [&rng](std::int64_t value) {
+        return SplitMix64(rng.state() +
+                          static_cast<std::uint64_t>(value) * kDrawsPerGaussian * SplitMix64::kIncrement);
+    };
+
+    std::vector<std::jthread> workers;  // joined on every way out
+    workers.reserve(static_cast<std::size_t>(parts - 1));
+    std::int64_t first = 0;
+    try {
+        for (; first < (parts - 1) * share; first += share)
+            workers.emplace_back([data, stride, used, first, share, partRng = rngAt(first)]() mutable {
+                fillRows(data, stride, used, first, first + share, partRng);
+            });
+    } catch (const std::system_error&) {
+        // No further thread to be had: the calling thread draws everything from `first` on.
+    }
+    // The calling thread takes the end of the sequence, so its generator finishes where rng must.
+    SplitMix64 lastRng = rngAt(first);
+    fillRows(data, stride, used, first, total, lastRng);
+    rng = lastRng;
+}
 
 }  // namespace
 
@@ -62,8 +115,7 @@
     // Bins lie M values apart, but only the first 2T of each are drawn. With T = 200 and M = 1000,
     // bin 1 fills values 1000 to 1399. The number of draws thus depends on T and not on the
     // bucket.
-    for (int bin = 0; bin < kMelBins; ++bin)
-        ChatterboxSampling::fillGaussian(std::span<float>(z.dataAs<float>() + std::size_t(bin) * M, 2 * T), rng);
+    fillNoise(z, 2 * T, flow.configuration().maximumThreads, rng);
 
     mlrt::DictionaryFeatureProvider inputs{{"tokens", tokens},
                                            {"token_len", ChatterboxMLSupport::int32Scalar(T)},
@@ -105,12 +157,11 @@
         // Spreads the unit value over about -pi to pi; 0.5 maps to 0.
         phases[i] = (u + u) * kPi - kPi;
     }
-    const std::int64_t noiseCount = std::int64_t{kHarmonics} * kSamplesPerFrame * M;
-    mlrt::MultiArray noise({1, kHarmonics, std::int64_t{kSamplesPerFrame} * M}, mlrt::MultiArrayDataType::Float32);
+    const std::int64_t noisePerHarmonic = std::int64_t{kSamplesPerFrame} * M;
+    mlrt::MultiArray noise({1, kHarmonics, noisePerHarmonic}, mlrt::MultiArrayDataType::Float32);
     // Noise fills the whole bucket whatever melFrames is, so the number of draws here depends only
     // on M.
-    ChatterboxSampling::fillGaussian(std::span<float>(noise.dataAs<float>(), static_cast<std::size_t>(noiseCount)),
-                                     rng);
+    fillNoise(noise, noisePerHarmonic, vocoder.configuration().maximumThreads, rng);
 
     mlrt::DictionaryFeatureProvider inputs{{"mel", input}, {"phase_vec", phase}, {"noise", noise}};
     const auto outputs = vocoder.prediction(inputs, ModelArrays::runOnce());
